The dependency tests only show that liblzma and libbzip2 decode the stored samples when the whole compressed stream is there. No case checks what either library says when a stream ends too early, as an incomplete download or copy would. A build that took such input for a finished stream would pass unnoticed, and data could be accepted although its end is missing. Please cover streams cut short for both formats, including one that lacks just its last byte, and expect the library's own error for input that ends early.

The comment above the tests describes the present cases. One hands the whole xz stream to liblzma in a single call, and another reads the bzip2 sample through a `FILE` until the status is no longer `BZ_OK`. Both compare the result with the plain sample. They therefore establish that complete input decodes correctly, but they leave open what the libraries report when the input stops before the stream does. That matters because the libraries are cross-built for this program, so their behaviour on bad input deserves a check of its own.

I cut each packed sample in two places: at half its length and one byte before its end. Half the length most likely stops the decoder in the middle of the compressed data. The cut before the last byte is the more interesting one, because the xz footer follows all the data. The decoder can then deliver the complete text, and the status is the only sign that something is missing. A test that compared output alone would accept that stream.

For liblzma the expected status is `LZMA_BUF_ERROR`, but a single `lzma_code` call does not give it. The call that consumes the remaining input has made progress, so it returns `LZMA_OK`, and the library reports the error only after repeated calls get no further. I therefore call `lzma_code` with `LZMA_FINISH` for as long as it returns `LZMA_OK`. The loop ends because both buffers are fixed: sooner or later a call neither reads nor writes anything, and the library turns that into the error.

The output buffer needs one byte more than the plain sample. `LZMA_BUF_ERROR` can also mean that there is no room for output, so a buffer that could fill up would blur the meaning of the check. With the spare byte, correct output never fills the buffer. libbzip2 makes the same distinction with two codes: it returns `BZ_UNEXPECTED_EOF` while there is room left and `BZ_OUTBUFF_FULL` when there is none. The spare byte keeps the first of these the right expectation.

For bzip2 I use `BZ2_bzBuffToBuffDecompress` rather than reading through a `FILE` again. The `FILE` route would need a shortened copy on disk and a second version of the read loop, just to reach the same decompressor. The buffer function takes a length, so cutting the input means passing a smaller number. The price is that it does not say how much it decoded before it failed, so the bzip2 case checks the status and makes no claim about the output.

Take a plain sample of 1000 bytes whose xz form has 300 bytes. The present cases pass all 300 bytes and expect the 1000 bytes back, and no case passes fewer. The new xz case passes 150 and then 299 bytes with a 1001-byte output buffer, and it expects `LZMA_BUF_ERROR` both times. For 150 bytes the output must match the start of the sample, however much of it came out. For 299 bytes it must be all 1000 bytes. A bzip2 form of 280 bytes would be passed as 140 and 279 bytes, with `BZ_UNEXPECTED_EOF` expected for both.

A missing sample file must not let these cases pass by accident. `read_file` gives `<missing>` when it cannot read a file, and that text is shorter than an xz stream header, so liblzma would simply wait for more input and end in `LZMA_BUF_ERROR`. The demand for the full text in the last-byte case catches this, since nothing would have been decoded. libbzip2 rejects the first character of that text at once, with a different error.

Each expectation prints the length it was tried with, so a failure says which cut caused it. `lzma_end` runs before the expectations, so a failing check does not leave the decoder allocated. The two descriptive comments also have to mention the shortened streams, because they summarise what the tests cover.

@@ -1,5 +1,6 @@
 // The cross-built liblzma and libbzip2: they decode what Debian's xz and
-// bzip2 tools wrote, and liblzma carries only what setup needs.
+// bzip2 tools wrote and report a stream that is cut short; liblzma carries
+// only what setup needs.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -17,7 +18,9 @@
 // Decodes a stored .xz and a stored .bz2 with the linked libraries, compares each result with the
 // same plain sample, and asks liblzma which filters and checks it can decode. The xz test hands
 // over the whole stream in one call, while the bzip2 test reads through a FILE in pieces until the
-// status is no longer BZ_OK. The tests share nothing but the sample files in test_directory().
+// status is no longer BZ_OK. Two more tests hand over only the front part of each stream, from
+// memory, and expect the error for input that ends too early. The tests share nothing but the
+// sample files in test_directory().
 TEST(Dependencies, LiblzmaDecodesAnXzStreamToItsEnd)
 {
     std::string original = read_file(test_directory() + L"\\sample.txt");
@@ -42,6 +45,35 @@
     lzma_end(&stream);
     EXPECT_EQ(result, LZMA_STREAM_END);
     EXPECT_EQ(out, original);
+}
+
+TEST(Dependencies, LiblzmaReportsAnXzStreamCutShort)
+{
+    std::string original = read_file(test_directory() + L"\\sample.txt");
+    std::string packed = read_file(test_directory() + L"\\sample.txt.xz");
+    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(packed.empty());
+    for (size_t length : {packed.size() / 2, packed.size() - 1}) {
+        lzma_stream stream = LZMA_STREAM_INIT;
+        ASSERT_EQ(lzma_stream_decoder(&stream, UINT64_MAX, 0), LZMA_OK);
+        std::string out(original.size() + 1, '\0');
+        stream.next_in = reinterpret_cast<const uint8_t*>(packed.data());
+        stream.avail_in = length;
+        stream.next_out = reinterpret_cast<uint8_t*>(&out[0]);
+        stream.avail_out = out.size();
+        // The call that takes the last input still returns LZMA_OK; the error comes once
+        // repeated calls get no further.
+        lzma_ret result = LZMA_OK;
+        while (result == LZMA_OK)
+            result = lzma_code(&stream, LZMA_FINISH);
+        out.resize(stream.total_out);
+        lzma_end(&stream);
+        EXPECT_EQ(result, LZMA_BUF_ERROR) << length;
+        EXPECT_EQ(out, original.substr(0, out.size())) << length;
+        // The last byte belongs to the footer, behind all the data: only the status tells.
+        if (length == packed.size() - 1)
+            EXPECT_EQ(out, original) << length;
+    }
 }
 
 TEST(Dependencies, LiblzmaDecodesEveryFilterAndCheck)
@@ -82,4 +114,20 @@
     EXPECT_EQ(out, original);
 }
 
+TEST(Dependencies, LibbzipReportsABzip2StreamCutShort)
+{
+    std::string original = read_file(test_directory() + L"\\sample.txt");
+    std::string packed = read_file(test_directory() + L"\\sample.txt.bz2");
+    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(packed.empty());
+    for (size_t length : {packed.size() / 2, packed.size() - 1}) {
+        // One byte to spare: a full buffer would give BZ_OUTBUFF_FULL instead.
+        std::string out(original.size() + 1, '\0');
+        unsigned int room = static_cast<unsigned int>(out.size());
+        int error = BZ2_bzBuffToBuffDecompress(&out[0], &room, &packed[0],
+                                               static_cast<unsigned int>(length), 0, 0);
+        EXPECT_EQ(error, BZ_UNEXPECTED_EOF) << length;
+    }
+}
+
 }  // namespace
